An include in quotes that gives only a file name is never checked, so a shell file can include "programkinds.h" unreported although "shell/programkinds.h" breaks its layer's rule. Check such short includes against the layering too, so that the spelling cannot bypass it.

For a quoted include, the loop skips every name that has no '/' in it. The comment gives the reason: such a name is a neighbour in the same folder, or is generated there. That only justifies skipping if a whole folder belongs to one layer. The layering puts shell/programkinds.* and shell/main.cpp in the program's layer, while the rest of shell/ is the shell's, so a neighbour there can be in a layer that the includer may not reach.

Take `path` as "shell/window.cpp" and a line that includes "programkinds.h". Today `name.find('/')` returns npos, the loop continues, and `LayerOf` is never asked. With the new lines, the last '/' in `path` is at index 5, so the first 6 characters, "shell/", are put before the name. `LayerOf` then receives "shell/programkinds.h", exactly as if the full path had been written, and the existing tests decide. For "logic/formulatext.cpp" including "formula.h", the lookup gets "logic/formula.h", which is the includer's own layer and should still pass.

I could instead special-case the name "programkinds.h" in the loop, but that would repeat knowledge that belongs to the folder table and would miss the next single file given its own layer. Resolving the name first keeps one lookup for both spellings. A name that already has a '/' is returned unchanged, so its result stays as it is. No file has to exist for this, so generated neighbours work as well. I leave `name` itself as written, because a violation is meant to carry the text between the quotes.

If `path` has no '/', `rfind` returns npos, adding 1 wraps to 0, and the name stands alone. Ordinary neighbours pass only if each layer's mask admits the layer itself; I expect that of the rule table, but it is worth checking. A test should pin down that the short "programkinds.h" is reported from a shell file with the included text unchanged, that shell/main.cpp may still use it, and that a plain neighbour in logic/ gives no violation. The check over the real tree could now find a short include that went unnoticed before, which would be a genuine breach.

@@ -163,6 +163,18 @@
     return true;
 }
 
+// The path that an include in quotes stands for, relative to the root. A name without a folder is
+// a neighbour in the includer's folder (or generated there); any other name is returned as it is.
+std::string IncludedPath(const std::string& path, const std::string& name)
+{
+    if (name.find('/') != std::string::npos) {
+        return name;
+    }
+    // Keeps the last '/'. Without one, rfind gives npos and npos + 1 is 0, so the name stands
+    // alone.
+    return path.substr(0, path.rfind('/') + 1) + name;
+}
+
 bool IsSourceFile(const std::filesystem::path& path)
 {
     static const char* const extensions[] = {".h", ".cpp", ".y", ".l", ".def", ".inc"};
@@ -214,11 +226,9 @@
             }
             continue;
         }
-        // A name without a folder is a neighbour in the same folder (or generated there).
-        if (name.find('/') == std::string::npos) {
-            continue;
-        }
-        Layer included = LayerOf(name);
+        // Neighbours are looked up too, as a folder can hold single files of another layer:
+        // shell/programkinds.h belongs to the program, not to the shell.
+        Layer included = LayerOf(IncludedPath(path, name));
         // This has to come before the mask test: kLayerNone is 0, so the AND would also give 0 and
         // the violation would carry the wrong reason.
         if (included == kLayerNone) {
